Precautions Entry lets a user save over precautions it failed to read. When the read fails, the form shows the warning and then an empty box, exactly as for a patient with no precautions recorded, and "Edit" and "Save" stay available. A user who carries on can replace text that staff rely on and that nobody has seen.

After a failed read, the form should offer neither editing nor saving until a later load succeeds, and "Close" should keep working. The previous number's text should not remain in the box behind the warning.

The problem starts in GetPrecaution. It runs the query inside a try block, and its catch block shows the failure and returns an empty QString. When the query succeeds but finds no row, it also returns an empty QString. The user sees a difference, because one case shows a warning, but the calling code receives the same value in both.

Form_Load is where that matters. It sets the box read-only, sets the second button's caption to "Edit" and passes whatever GetPrecaution returns straight to setPlainText. It has no means of telling that the text is missing because of an error, so the form ends up in its normal opening state. In cmdBtn_Click the only condition for starting an edit is that the caption equals "Edit", and that is true after a failed read as well.

Take number "1234" with the stored text "Fall risk", and suppose the select throws, for instance because the database is busy for a moment. Today the warning appears, the box holds "" and the button says "Edit". One click makes the box editable and turns the caption into "Save". If the user types "Low bed" and the database is available again by then, the save probably writes the whole content of the box, so "Fall risk" is lost although the user never saw it. With the change, the same failure gives the same warning and an empty box, but the second button is disabled and the box stays read-only. If the read succeeds, the box shows "Fall risk" and the button is enabled, as now.

The cause is that the error is swallowed one level too low for Form_Load. GetPrecaution is public, and its documented contract is that a failure is shown and gives "", so I do not want it to start throwing or to return something else. Instead I move the query into a file-local function, readPrecautions, which lets the exception through. GetPrecaution keeps its own try and catch around that call, so its callers get the same results and the same warning. Form_Load calls readPrecautions directly and decides for itself what a failure means for the form.

The form then has to remember that it is locked. A new member would need a change to the class declaration, and it would duplicate something the button can already express. A disabled second button is both the record and what the user sees. I also consider a third caption that would offer to try again, but the button is documented as "Edit" / "Save", and another caption would complicate the comparison in cmdBtn_Click. Disabling the button leaves the two captions and their meaning alone.

A disabled QPushButton does not emit clicked, which covers the mouse and the keyboard. cmdBtn_Click is a public function, though, and can be called with index 1 without going through the widget. I therefore check isEnabled there before the caption is compared, and return without doing anything. Index 0 is handled first, so "Close" still unloads the form after a failed read. The comment above the function calls the caption the only record of the form's mode, which would no longer be the full story, so it has to mention the disabled state too.

The order of steps in Form_Load needs some care. Disabling the button at the start of every load and enabling it again on success looks tidy, but Qt moves the focus away from a widget that is disabled while it has the focus. An ordinary successful load could then leave the focus on another control. I disable the button only in the catch block, before the warning is shown, and enable it after the text has been set. The explicit enabling is needed because the same form object is loaded again and again, and a lock from an earlier failure must not outlive a successful read.

A reload has a second weakness. The argument of setPlainText is evaluated first, so the warning for a new number appears while the box still holds the text of the previous one. Clearing the box before the read means that no other patient's precautions stand behind the message. On success the new text replaces the empty one immediately, so the user should notice no difference.

A number without a history row is not a failure. The query returns no rows, readPrecautions gives an empty text and the button is enabled, so that case behaves as it does today. The select itself moves as it stands, including which use of the number is trimmed, because this change concerns only what happens when the read throws.

A test should make the read fail, load the form and check for one warning, an empty read-only box and a disabled second button, then call cmdBtn_Click(1) and check that the box is still read-only and the caption still "Edit". It should next restore the database, set the number again on the loaded form and check that the text appears and that editing starts. A last case should call GetPrecaution directly during a failure and expect the warning and "", which pins the contract I am keeping.

@@ -3,6 +3,8 @@
  * number's last character picks the history table for both reading and writing. The form opens
  * read-only, and its second button turns from "Edit" into "Save". Saving then goes through a
  * confirmation, the user-validation window, the update and a log entry before the form closes.
+ * When the precautions cannot be read, the form offers neither editing nor saving, because an
+ * empty box would then hide a text that a save replaces.
  */
 #include "patients/frmPrecautions.h"
 
@@ -28,6 +30,16 @@
 void showFailure(const std::exception& e) {
   ui::MsgBox(QString::fromUtf8(e.what()) + QStringLiteral("\r\n\r\nPlease notify the IT department."), ui::vbOKOnly | ui::vbCritical,
              QStringLiteral("Warning"));
+}
+
+// The recorded precautions, "" when there is no history row or none recorded. A failure is thrown,
+// so that the caller can tell "none recorded" from "not known".
+QString readPrecautions(const QString& idNum) {
+  // A table name cannot be passed as a value, so it is inserted as SQL text from HistoryTable's
+  // two literals. The number goes in as a value.
+  db::Recordset rs = CurrentUserConnection().Execute(db::Sql(QStringLiteral(" select Precautions from %1 Where IDNum =%2"),
+      db::SqlText::Trusted(frmPrecautions::HistoryTable(idNum)), idNum.trimmed()));
+  return rs.Eof() ? QString() : rs["Precautions"].Text();
 }
 }  // namespace
 
@@ -55,13 +67,11 @@
                                           : QStringLiteral("PATIENT_DATA..tbpatientHistory");
 }
 
+// For callers that only want the text. The "" of a failure looks like "none recorded", so the
+// form itself does not load through this function.
 QString frmPrecautions::GetPrecaution(const QString& IdNum) {
   try {
-    // A table name cannot be passed as a value, so it is inserted as SQL text from HistoryTable's
-    // two literals. The number goes in as a value.
-    db::Recordset rs = CurrentUserConnection().Execute(db::Sql(QStringLiteral(" select Precautions from %1 Where IDNum =%2"),
-        db::SqlText::Trusted(HistoryTable(IdNum)), IdNum.trimmed()));
-    return rs.Eof() ? QString() : rs["Precautions"].Text();
+    return readPrecautions(IdNum);
   } catch (const std::exception& e) {
     showFailure(e);
     return QString();
@@ -75,18 +85,33 @@
   if (IsLoaded()) Form_Load();
 }
 
+// Only a read that succeeds allows editing. After a failed one the second button is disabled until
+// a later load succeeds, so that nobody saves over precautions the form could not show. The box is
+// emptied first: the text of the previous number must not stand behind the warning.
 void frmPrecautions::Form_Load() {
   txtPrecautions->setReadOnly(true);
+  txtPrecautions->clear();
   cmdBtn[1]->setText(QStringLiteral("Edit"));
-  txtPrecautions->setPlainText(GetPrecaution(m_idNum));
+  try {
+    txtPrecautions->setPlainText(readPrecautions(m_idNum));
+    cmdBtn[1]->setEnabled(true);
+  } catch (const std::exception& e) {
+    // Disabled here and not before every read, because disabling a button takes the focus from it.
+    cmdBtn[1]->setEnabled(false);
+    showFailure(e);
+  }
 }
 
-// The caption of the second button is the form's only record of its mode. Changing the word "Edit"
-// in one place and not the others would break the switch between editing and saving.
+// The second button is the form's only record of its mode: disabled after a failed read, otherwise
+// told by its caption. Changing the word "Edit" in one place and not the others would break the
+// switch between editing and saving.
 void frmPrecautions::cmdBtn_Click(int Index) {
   try {
     if (Index == 0) {
       Unload();
+    } else if (!cmdBtn[1]->isEnabled()) {
+      // A disabled button sends no click, but this function can also be called directly.
+      return;
     } else if (cmdBtn[1]->text() == QLatin1String("Edit")) {
       txtPrecautions->setReadOnly(false);
       txtPrecautions->setFocus();
